While a LAN search is running, the found list cannot safely be worked with. When another camera is added to the list, every tick is cleared and the current row is lost, so Apply silently does nothing and Select All may untick boxes that are already empty.

Rows already listed should keep their ticks and selection when a camera comes in. Apply should go by the camera shown in the network box, wherever its row is by then. ">>" should handle the cameras that were ticked when it was pressed. Select All should tick again once new rows have arrived.

The trouble starts in `ShowFoundRows`. It runs each time `m_found.Add` accepts a reply, and it begins with `setRowCount(0)`. That throws away every cell, so all check boxes go, and with them the selection and the current row. The function then builds the whole table again with unticked boxes. The user is probably ticking rows while replies are still coming in, so this hits the normal way of using the list.

Three other methods depend on state that this redraw destroys. `OnApplyNetwork` returns without a word when `currentRow()` is negative, although the network box still holds a camera's values. `OnSelectAll` toggles by `m_selectAll`, which the redraw leaves as it was. `OnAddFoundDevices` walks the table by row number and reads the ticks as it goes.

Take a list with 10.0.0.5 and 10.0.0.9, both ticked, and the second one clicked. A reply from 10.0.0.7 arrives. Today the table comes back as three unticked rows with no current row, and Apply does nothing. With the new code the first row matches its record and stays, a row for 10.0.0.7 is inserted at index 1, and 10.0.0.9 moves to index 2 with its tick and the current row. Its number changes from 2 to 3, and Apply goes ahead.

The smallest remedy would be to remember the ticked device IDs before the redraw and tick those rows again afterwards. I decide against it, because the selection and the current row would need the same treatment. `QTableWidget` already does all of this when a row is inserted: the items move down with their check states, and the selection model keeps its indexes on the same cells. So I stop rebuilding the table and insert the rows that are missing.

To find the missing rows I walk the records and compare the device ID at index `r` with the ID in row `r`. If they are equal, the row stays and gets a fresh number. If they differ, or the table has no such row, a new row is inserted there. This relies on the listed rows standing in the same order as the records. The found list keeps its records sorted by IP text and refuses a device ID it already has, so that holds.

The same walk covers a table that was emptied while the records were kept: no row matches, so all of them are inserted. The closing `setRowCount` cuts off whatever is left if the order ever differs from the records. In that case a row may lose its tick, but the list still shows the records in their order. The row count has to be checked before the IDs are compared, because `CellText` gives an empty string for a row that does not exist, and that would equal an empty device ID.

Keeping the rows creates a new hazard in `OnAddFoundDevices`. The loop can show a message for a camera, and the message box is modal in the program, so queued replies can probably be delivered while it is open. Today such a reply unticks the remaining rows and they are skipped silently. With rows that keep their ticks, a row inserted above the current one would push the same camera to the next index, and the loop would handle it a second time.

The loop therefore must not read the table while it runs. I collect the host and port of each ticked row first and then go through that copy. A camera that arrives during the run cannot shift anything, and what was ticked at the press is what gets handled. The check for a full device table stays in front of each camera, so those added before it fails remain.

`OnApplyNetwork` has a similar weakness. It takes the row number, opens the account dialog and only then reads `rowPort`, `valueA` and `valueB` from that row. Suppose the clicked camera is in row 0 with port 80, and a camera with port 8080 is listed above it while the dialog is open. Today `in.port` is "80" while `rowPort` is "8080", taken from the wrong camera, so the port probably counts as changed although nobody touched it. Looking the row up again after the dialog finds the clicked camera in row 1, and `rowPort` is "80".

The lookup uses the device ID held in `m_deviceId`, because that is the camera the order is sent to. It also settles the case where the current row and the box disagree, for instance when the current row is moved without a click. Today the address goes to the camera in the box while the old port comes from the current row. After the change both belong to the camera in the box. This is a visible difference, but only where the two used to contradict each other.

I look the camera up twice, once before the dialog and once after it. The first lookup keeps Apply quiet when no camera is chosen, so no account is asked for in vain. The second one matters if a new search has emptied the list and cleared the box in the meantime. The device ID is then empty or has no row, and Apply ends without sending the placeholder values.

For Select All I keep the toggle as it is and only correct when it starts over. `m_selectAll` goes back to false whenever a row is inserted, since a new row is unticked. Today, after Select All and one more reply, all boxes are empty and the next click unticks them again, so it seems dead. With the new code the earlier ticks stay, the new row is unticked, and the next click ticks all rows. Deriving the direction from the boxes would be an alternative, but it would change what a click does after ticking by hand, which the comment there describes as intended.

Callers should need no adjustment. The program's tests call `OnFoundDeviceClick`, `OnApplyNetwork` and `OnAddFoundDevices` directly, and press ">>" a second time for cameras that exist already. Ticks stay after an add as they do now, so the second press still reports those cameras. The signatures are unchanged, and the helpers are local functions that need nothing in the class declaration.

A test should feed a reply that sorts between two ticked rows, then check that both ticks remain, that the new row is unticked, that the numbers run 1 to 3 and that the current row still shows the same device ID. Another should deliver a reply from inside the scripted account dialog and check that no port question appears when the port was left alone. A third should press Select All, add a reply and press it again, expecting every box ticked. For ">>", a reply delivered while the message about an existing camera is open should lead to no second message for that camera.

@@ -75,6 +75,45 @@
 QString CellText(CSkinListCtrl* list, int row, int column) {
     QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The row that shows the camera with this device ID, or -1 when none does. Rows move down as
+// replies come in, so a row number must not be kept across a dialog; a device ID may be.
+int FoundRowOf(CSkinListCtrl* list, const QString& deviceId) {
+    if (deviceId.isEmpty()) return -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (CellText(list, r, kColDeviceId) == deviceId) return r;
+    return -1;
+}
+
+// Makes a new row at `row` with its box unticked. The rows from there on move down with their
+// items, so their ticks, the selection and the current row go along. The texts are in column order
+// and are indexed without a check, so there must be kFoundColumns of them.
+void InsertFoundRow(CSkinListCtrl* list, int row, const std::vector<std::string>& texts) {
+    list->insertRow(row);
+    for (int c = 0; c < kFoundColumns; ++c) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
+        item->setTextAlignment(Qt::AlignCenter);
+        if (c == kColCheck) item->setCheckState(Qt::Unchecked);
+        list->setItem(row, c, item);
+    }
+}
+
+// What adding a found camera takes from its row.
+struct TickedCamera {
+    QString host;
+    int port;
+};
+
+// The ticked rows as copies, in list order, which stay valid when the rows move.
+std::vector<TickedCamera> TickedCameras(CSkinListCtrl* list) {
+    std::vector<TickedCamera> ticked;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* check = list->item(r, kColCheck);
+        if (!check || check->checkState() != Qt::Checked) continue;
+        ticked.push_back({CellText(list, r, kColIp), LeadingNumber(CellText(list, r, kColPort).toStdString())});
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -543,23 +582,27 @@
     if (m_found.Add(reply)) ShowFoundRows();
 }
 
-// Redraws the whole table from the records. Setting the row count to 0 first discards the old
-// cells, so ticks start out cleared after each redraw.
+// Brings the table in line with the records by inserting the rows it lacks. Rows already listed
+// stay, with their ticks and the selection. They stand in the order of the records, so a row whose
+// device ID differs from that of record r means that record r has no row yet.
 void CDeviceManageDlg::ShowFoundRows() {
     const auto& records = m_found.Records();
-    m_list->setRowCount(0);
+    for (int r = 0; r < int(records.size()); ++r) {
+        // The second argument numbers rows from 1.
+        const std::vector<std::string> texts = FoundRowTexts(records[r], r + 1);
+        // The row count is tested first: a missing row reads as an empty device ID.
+        if (r < m_list->rowCount() &&
+            CellText(m_list, r, kColDeviceId) == QString::fromStdString(texts[kColDeviceId])) {
+            // A row inserted above changes the number and nothing else.
+            m_list->item(r, kColNumber)->setText(QString::fromStdString(texts[kColNumber]));
+            continue;
+        }
+        InsertFoundRow(m_list, r, texts);
+        // The new row is unticked, so the next Select All has something to tick.
+        m_selectAll = false;
+    }
+    // Cuts off rows left over, should the order ever have differed from the records'.
     m_list->setRowCount(int(records.size()));
-    for (int r = 0; r < int(records.size()); ++r) {
-        // The texts are in column order and are indexed without a check, so there must be
-        // kFoundColumns of them. The second argument numbers rows from 1.
-        const std::vector<std::string> texts = FoundRowTexts(records[r], r + 1);
-        for (int c = 0; c < kFoundColumns; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            if (c == kColCheck) item->setCheckState(Qt::Unchecked);
-            m_list->setItem(r, c, item);
-        }
-    }
 }
 
 // An outcome without a message needs no word to the user. After a success the search runs again
@@ -598,7 +641,8 @@
 }
 
 // Toggles by m_selectAll and not by the boxes: the first click ticks all rows and the next one
-// unticks them, whatever was ticked by hand in between.
+// unticks them, whatever was ticked by hand in between. ShowFoundRows resets m_selectAll with each
+// row it inserts, so after new rows have come in the next click ticks again.
 void CDeviceManageDlg::OnSelectAll() {
     for (int r = 0; r < m_list->rowCount(); ++r) {
         if (QTableWidgetItem* item = m_list->item(r, kColCheck)) item->setCheckState(m_selectAll ? Qt::Unchecked : Qt::Checked);
@@ -607,13 +651,16 @@
 }
 
 // Sends the network box to the selected camera in up to two orders: the address settings, then the
-// HTTP port if it changed. Needs a current row and a device ID, and asks for the camera account
-// first.
+// HTTP port if it changed. Goes by the device ID kept with the box, whichever row is current, and
+// asks for the camera account first.
 void CDeviceManageDlg::OnApplyNetwork() {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_list->rowCount() || m_deviceId->text().isEmpty()) return;
+    if (FoundRowOf(m_list, m_deviceId->text()) < 0) return;
     CCheckInfoDlg account(this);
     if (m_ctx.dialogs->RunModal(account) != QDialog::Accepted) return;
+    // Looked up again: replies may have moved the row while the dialog was open, and a new search
+    // may have emptied the list and the box, which leaves no camera to send to.
+    const int row = FoundRowOf(m_list, m_deviceId->text());
+    if (row < 0) return;
     LanApplyInput in;
     in.deviceId = m_deviceId->text().toStdString();
     in.user = account.Account();
@@ -679,9 +726,9 @@
     }
     const int area = ItemData(areaItem);
     const CameraAccount account = ReadDefaultCameraAccount(SettingsConfigPath(m_ctx.configPath));
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        QTableWidgetItem* check = m_list->item(r, kColCheck);
-        if (!check || check->checkState() != Qt::Checked) continue;
+    // Collected before the loop: a reply taken in while one of the messages below is open inserts a
+    // row, and a loop over the rows could then meet the same camera twice.
+    for (const TickedCamera& camera : TickedCameras(m_list)) {
         // Tested before each camera, so those added so far stay and the rest of the ticked rows
         // are left out.
         if (DeviceTableFull()) {
@@ -690,8 +737,8 @@
         }
         auto device = std::make_unique<DEVICE_INFO>();
         ZeroDevice(device.get());
-        CopyWide(device->HOST, ToWide(CellText(m_list, r, kColIp)).c_str());
-        device->PORT = LeadingNumber(CellText(m_list, r, kColPort).toStdString());
+        CopyWide(device->HOST, ToWide(camera.host).c_str());
+        device->PORT = camera.port;
         CopyWide(device->USER, Utf8ToWide(account.user).c_str());
         CopyWide(device->PASS, Utf8ToWide(account.password).c_str());
         device->AREA = area;
